When a memory view switches to a target it has not shown before, that target always starts with automatic update on and timed update while running off, whatever was set for the target the view was just showing. Someone who has turned automatic update off to keep reads away from the hardware gets it back without asking, and has to set the view up again for each new target. A target shown for the first time should start with the update settings of the target the view is leaving. Targets already shown must keep their own settings.

KViewMemoryInfo::setCurrentTargetId builds a KDataCacheMemory the first time an id becomes current. It gives the cache its target id, stores it in m_caches and then moves m_currentTargetId. Nothing else is set on the new cache, so its update flags are the ones KDataCacheMemory declares for itself: automatic update true, timed update while running false. The flags are stored per target, and the setters reach only the current cache, so a choice made while one target is current has no influence on a target created later.

That is awkward because these two flags describe how the view refreshes, not what the target is. Suppose target 1 is current, with setAutomaticUpdate(false) and setTimedUpdateWhenRunning(true) applied. Calling setCurrentTargetId(2) for the first time makes isAutomaticUpdate() answer true and isTimedUpdateWhenRunning() answer false. With the new behaviour the same calls give false and true, because the cache for 2 takes both values from the cache for 1 before it is stored.

The right moment is inside the branch that creates the cache. There m_currentTargetId still holds the id being left, so current() returns the cache to copy from, and no extra member is needed to remember it. The order matters: if the copy ran after the assignment at the end of the function, current() would return the new cache itself and the copy would do nothing. I put a short comment there, since moving that last line up would look harmless.

I considered making the flags common to the whole view by having both setters write to every cache. That would also carry the choice over to existing targets, but it would overwrite settings someone deliberately made different on two targets, and returning to a target would no longer bring back what was set there. Taking the values once, at creation, keeps the caches independent. If target 2 starts with automatic update off and is then switched on, target 1 still has it off when it becomes current again. An id that already has a cache never enters the creating branch, so its flags are left alone.

I carry over only the two update flags. The start address and the selection mean something only in the target they were set for, so copying them would point a new target at an unrelated place. Byte order and default access size also depend on the target's memory, since the host answers both for a target and an address. Block size is less clear, but it concerns how much is handled at once rather than when the view refreshes, so it stays at the cache's default. The small helper copies the two flags by name, which makes that choice explicit.

If no target is current, current() returns null and the new cache keeps its defaults. The very first call shows this: m_currentTargetId starts at 0, so setCurrentTargetId(1) on a fresh object still gives automatic update on and timed update off. The same applies when the view has gone through id 0, because there is then no target being left whose flags could be taken. Choosing some other cache from the map instead would be a guess, as the map is ordered by id and not by use.

One point still has to be checked. The host can report, per target, whether memory can be read while it runs, so a new target may receive the timed flag although it does not support running access. The view probably has to respect that answer whenever the flag is set, whichever way it was set, so I do not try to decide it here.

The comment at the top of the file has to mention the new starting values, and the two setters deserve a word about their effect on later targets. A test should set both flags away from their defaults on one target, switch to a new one and expect the same pair. It should then change them on the second target, return to the first and expect the first one's values unchanged. A separate case should pin the defaults for the first target of a fresh object.

@@ -1,14 +1,29 @@
 /*
  * Keeps one KDataCacheMemory per target id in an ordered map, each built with this object and the
- * bridge the first time its id becomes current and kept until this object dies. Almost every
- * accessor is a one-line forward through ask or change, which look up the cache of
- * m_currentTargetId: a query without one answers the literal fallback it passes, and a setter does
- * nothing. Only cacheFor, targetIdAt, startAddressOf and invalidateAll reach caches other than the
- * current one.
+ * bridge the first time its id becomes current and kept until this object dies. A new cache starts
+ * with the two update flags of the cache that is current at that moment, if there is one; its
+ * other settings start at the cache's own defaults. Almost every accessor is a one-line forward
+ * through ask or change, which look up the cache of m_currentTargetId: a query without one answers
+ * the literal fallback it passes, and a setter does nothing. Apart from setCurrentTargetId, which
+ * fills in a new cache, only cacheFor, targetIdAt, startAddressOf and invalidateAll reach caches
+ * other than the current one.
  */
 #include "gui_components/gc_panes/memory/viewmemoryinfo.h"
 
 #include <iterator>
+
+namespace {
+
+// The update flags say how the view refreshes, not what the target is, so they follow the view to
+// a target it shows for the first time. Addresses, selection, byte order and access size belong to
+// one target's memory and are not taken over; the block size keeps its default as well.
+void takeOverUpdateFlags(const KDataCacheMemory &from, KDataCacheMemory &to)
+{
+    to.setAutomaticUpdate(from.isAutomaticUpdate());
+    to.setTimedUpdateWhenRunning(from.isTimedUpdateWhenRunning());
+}
+
+} // namespace
 
 KViewMemoryInfo::KViewMemoryInfo(KGcp_Bridge_KSO *bridge)
     : m_bridge(bridge)
@@ -25,6 +40,10 @@
     if (id != 0 && !m_caches.count(id)) {
         auto cache = std::make_unique<KDataCacheMemory>(this, m_bridge);
         cache->setTargetId(id);
+        // m_currentTargetId moves only at the end, so current() is still the target being left.
+        // Coming from no target there is none, and the new cache keeps its own defaults.
+        if (const KDataCacheMemory *previous = current())
+            takeOverUpdateFlags(*previous, *cache);
         m_caches.emplace(id, std::move(cache));
     }
     m_currentTargetId = id;
@@ -185,6 +204,8 @@
 
 void KViewMemoryInfo::setAutomaticUpdate(bool on)
 {
+    // Targets that already have a cache keep their own flag; one first shown directly after this
+    // target starts with this one's.
     change([&](KDataCacheMemory &c) { c.setAutomaticUpdate(on); });
 }
 
@@ -195,5 +216,6 @@
 
 void KViewMemoryInfo::setTimedUpdateWhenRunning(bool on)
 {
+    // Taken over by a newly shown target in the same way as the automatic update flag.
     change([&](KDataCacheMemory &c) { c.setTimedUpdateWhenRunning(on); });
 }
